On the notification pages, the link between a control and the record member that stores it is written out by hand several times. The author line of the Condition page, for example, appears separately when the page opens, when its text is required, when its length is checked and when it is stored. The check boxes of the two Notification pages and of the Action page are paired with their members once on opening and again on OK. A slip in one place would read one member and write another. Please state each of these pairings once, keeping messages, focus, check order and stored values as they are.

The Condition page has five lines that each consist of a box, an operator and a text: author, subject, text, to and cc. The present code deals with each of them by name in four separate steps. OpenCondition fills them with five OpenLine calls, AcceptCondition first tests whether a checked line has a text, then tests whether the text fits its capacity, and finally writes ten assignments into the record.

The same pattern shows up with the plain check boxes. OpenRuleNotification reads six stored numbers into six bools, and AcceptRuleNotification writes the same six back through Flag. The default notification does this for five boxes and the Action page for two. Nothing ties the two directions together, so the agreement between them rests on careful typing.

The cause is that the relation between a control and its stored member exists only implicitly, in pairs of assignments. All the members on one side have the same type: std::int32_t for the flags and operators, std::string for the condition texts. If somebody stores the To text in CCText, or reads Beep into repeat, the compiler accepts it. I see no such mix-up in the present lines; the weakness is that the next added control has several chances to introduce one.

I therefore make the relation explicit as data. For the Condition page, a row of kConditionLines holds pointers to the CConditionLine in the page's values, to the stored operator and to the stored text, together with the capacity, the refusal text and the field to focus. Opening, both checks and storing all walk that table. The settings code of this program already describes its records by tables that loading and saving share, so the idea is familiar here.

For the check boxes a row needs only two pointers to members, one to the bool and one to the std::int32_t. I make that row a small template, CFlagField, because three different pairs of types use it, and I add OpenFlags and StoreFlags to walk any such table in one direction or the other. The array parameter lets the compiler deduce the values type, the record type and the number of rows, so a table cannot be applied to the wrong page by accident.

I considered reusing the program's CSettingsField tables directly, since the records have tables of their own. They describe stored names and capacities, but not which control shows a value, which message refuses it or where the focus goes. Joining them at run time by name would need a lookup that can fail. Pointers to members are checked when the file is compiled, which is the stronger guarantee for this purpose.

The order of checks in AcceptCondition matters, because only the first failure is shown. Today the emptiness checks run author, subject, text, to, cc, and only then do the length checks start, with the display name first and the five lines in the same order after it. I keep two separate walks for this reason. A single loop testing emptiness and length together would report an overlong author before an empty cc, which would change the answer the user gets.

Take a page where the subject and the To line are both checked and both empty, while the author line is unchecked. The present code passes over the author, finds the subject empty and returns "No subject specified" with focus on ConditionField::Subject. In the new loop the author row has checked false and is skipped, and the subject row returns its own emptyText and focus, which are the same two values. The To row is not reached in either case.

The three lines text, to and cc share the message "No text specified" today and differ only in the focus. In the table that message stands in three rows. I accept this small repetition, because a row that says everything about its line is easier to read than one that falls back to a shared default.

For the flags, suppose a rule holds Beep 1, NoNotify 0 and MediaFile 2. The present code opens beep as true, noNotify as false and mediaFile as true, because it compares each number with 0. OpenFlags makes the same comparison and gives the same three results. On OK, Flag turns them into 1, 0 and 1, both today and through StoreFlags, so the 2 becomes a 1 exactly as before.

One point of the language needs care. Beep, RunMail, MediaFile and Repeat belong to CNotification, while Envelope belongs to the derived CDefaultNotification. The default page's table is typed on the derived class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows can mix both without a cast. OpenFlags then receives the CDefaultNotification itself and deduces the matching type.

The moment of storing stays where it is. In AcceptRuleNotification the six flags are written before any check, as its comment says, and the StoreFlags call takes exactly that place. In AcceptDefaultNotification the five are likewise written ahead of the runMail test. In AcceptCondition the lines are still written only after the checks above them have passed, after the name and the account.

I leave single values outside the tables. The account box of the Condition page is the only plain box there and goes together with an account name, and texts such as mediaPath or messageText follow their own rules. A table with one row, or with a special case in it, would hide more than it clarifies. The tuple header is no longer needed once the array of texts is gone, while std::size_t now appears in the templates and the condition row, so I include the header that defines it.

The existing tests ought to hold unchanged, since no result differs. The most useful check on the tables is a round trip with a distinct value in each line: five different texts and operators go in through AcceptCondition, each is verified in its own record member, and OpenCondition gives the same lines back. For the flags, a test that sets one box at a time and expects only its member to be 1 catches a swapped row. The round trip alone does not, because a row pointing at the wrong member would be wrong in both directions alike and still look consistent.

@@ -3,12 +3,14 @@
  * Action and Custom Notifications pages. Each page has an Open that turns the record into values
  * and an Accept that checks them and writes them back. Accept returns a CPageRefusal that carries
  * the message, caption, icon and field to focus, or an empty one on success. The enabling
- * functions decide which controls are active from the current values. CRuleListEditor edits copies
- * of the list's rules and hands them back to the list only in WriteBack.
+ * functions decide which controls are active from the current values. The check boxes of the
+ * Notification and Action pages and the operator lines of the Condition page are described by
+ * tables that Open and Accept both walk. CRuleListEditor edits copies of the list's rules and
+ * hands them back to the list only in WriteBack.
  */
 #include "notification_pages.h"
 
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 #include "general_page.h"
@@ -70,6 +72,76 @@
   return on ? 1 : 0;
 }
 
+// One operator line of the Condition page: its controls, the members that store it and what its
+// checks need. Opening, checking and storing walk the same table.
+struct CConditionLineField {
+  CConditionLine CConditionValues::*line;
+  std::int32_t CNotificationCondition::*op;
+  std::string CNotificationCondition::*text;
+  std::size_t capacity;
+  const char* emptyText;  // the refusal of a checked line without a text
+  ConditionField focus;
+};
+
+// The order of the rows is the order of the checks.
+constexpr CConditionLineField kConditionLines[] = {
+    {&CConditionValues::author, &CNotificationCondition::AuthorCondition,
+     &CNotificationCondition::AuthorText, CNotificationLimits::kAuthorText, "No author specified",
+     ConditionField::Author},
+    {&CConditionValues::subject, &CNotificationCondition::SubjectCondition,
+     &CNotificationCondition::SubjectText, CNotificationLimits::kSubjectText, "No subject specified",
+     ConditionField::Subject},
+    {&CConditionValues::text, &CNotificationCondition::TextCondition,
+     &CNotificationCondition::TextText, CNotificationLimits::kTextText, "No text specified",
+     ConditionField::Text},
+    {&CConditionValues::to, &CNotificationCondition::ToCondition,
+     &CNotificationCondition::ToText, CNotificationLimits::kToText, "No text specified",
+     ConditionField::To},
+    {&CConditionValues::cc, &CNotificationCondition::CCCondition,
+     &CNotificationCondition::CCText, CNotificationLimits::kCCText, "No text specified",
+     ConditionField::Cc},
+};
+
+// A check box of a page and the number that stores it.
+template <typename Values, typename Record>
+struct CFlagField {
+  bool Values::*box;
+  std::int32_t Record::*stored;
+};
+
+constexpr CFlagField<CRuleNotificationValues, CNotification> kRuleFlags[] = {
+    {&CRuleNotificationValues::beep, &CNotification::Beep},
+    {&CRuleNotificationValues::noNotify, &CNotification::NoNotify},
+    {&CRuleNotificationValues::mediaFile, &CNotification::MediaFile},
+    {&CRuleNotificationValues::message, &CNotification::Message},
+    {&CRuleNotificationValues::runMail, &CNotification::RunMail},
+    {&CRuleNotificationValues::repeat, &CNotification::Repeat},
+};
+
+constexpr CFlagField<CDefaultNotificationValues, CDefaultNotification> kDefaultFlags[] = {
+    {&CDefaultNotificationValues::envelope, &CDefaultNotification::Envelope},
+    {&CDefaultNotificationValues::beep, &CDefaultNotification::Beep},
+    {&CDefaultNotificationValues::runMail, &CDefaultNotification::RunMail},
+    {&CDefaultNotificationValues::mediaFile, &CDefaultNotification::MediaFile},
+    {&CDefaultNotificationValues::repeat, &CDefaultNotification::Repeat},
+};
+
+constexpr CFlagField<CActionValues, CNotificationAction> kActionFlags[] = {
+    {&CActionValues::includeOriginal, &CNotificationAction::IncludeOrigText},
+    {&CActionValues::hide, &CNotificationAction::Hide},
+};
+
+template <typename Values, typename Record, std::size_t N>
+void OpenFlags(const CFlagField<Values, Record> (&fields)[N], const Record& record, Values& values) {
+  // Any stored number but 0 checks the box.
+  for (const auto& field : fields) values.*field.box = record.*field.stored != 0;
+}
+
+template <typename Values, typename Record, std::size_t N>
+void StoreFlags(const CFlagField<Values, Record> (&fields)[N], const Values& values, Record& record) {
+  for (const auto& field : fields) record.*field.stored = Flag(values.*field.box);
+}
+
 }  // namespace
 
 std::vector<std::string> MailProgramAccountNames(const CAccountList& accounts) {
@@ -98,11 +170,8 @@
   v.name = c.DisplayName;
   v.accountChecked = c.AccountCondition != 0;
   v.accountName = AccountNameOf(accounts, c.AccountTextID);
-  v.author = OpenLine(c.AuthorCondition, c.AuthorText);
-  v.subject = OpenLine(c.SubjectCondition, c.SubjectText);
-  v.text = OpenLine(c.TextCondition, c.TextText);
-  v.to = OpenLine(c.ToCondition, c.ToText);
-  v.cc = OpenLine(c.CCCondition, c.CCText);
+  for (const CConditionLineField& field : kConditionLines)
+    v.*field.line = OpenLine(c.*field.op, c.*field.text);
   return v;
 }
 
@@ -114,26 +183,17 @@
   const CMailAccount* account = ChosenAccount(accounts, v.accountName);
   // Refused both when no name is chosen and when the chosen name matches no account.
   if (v.accountChecked && !account) return PlainRefusal("No Account selected", ConditionField::Account);
-  if (v.author.checked && v.author.text.empty())
-    return PlainRefusal("No author specified", ConditionField::Author);
-  if (v.subject.checked && v.subject.text.empty())
-    return PlainRefusal("No subject specified", ConditionField::Subject);
-  const std::pair<const CConditionLine*, ConditionField> textLines[] = {
-      {&v.text, ConditionField::Text}, {&v.to, ConditionField::To}, {&v.cc, ConditionField::Cc}};
-  // These three lines share one message and differ only in the field focused.
-  for (const auto& [line, field] : textLines)
-    if (line->checked && line->text.empty()) return PlainRefusal("No text specified", field);
-  using L = CNotificationLimits;
-  const std::tuple<const std::string*, std::size_t, ConditionField> texts[] = {
-      {&v.name, L::kDisplayName, ConditionField::Name},
-      {&v.author.text, L::kAuthorText, ConditionField::Author},
-      {&v.subject.text, L::kSubjectText, ConditionField::Subject},
-      {&v.text.text, L::kTextText, ConditionField::Text},
-      {&v.to.text, L::kToText, ConditionField::To},
-      {&v.cc.text, L::kCCText, ConditionField::Cc}};
-  // Lengths are checked only after every emptiness check passed, in the order above.
-  for (const auto& [text, capacity, field] : texts)
-    if (auto refusal = TooLong(*text, capacity, field); refusal.Refused()) return refusal;
+  for (const CConditionLineField& field : kConditionLines) {
+    const CConditionLine& line = v.*field.line;
+    if (line.checked && line.text.empty()) return PlainRefusal(field.emptyText, field.focus);
+  }
+  // Lengths are checked only after every emptiness check passed, the name's first.
+  if (auto refusal = TooLong(v.name, CNotificationLimits::kDisplayName, ConditionField::Name);
+      refusal.Refused())
+    return refusal;
+  for (const CConditionLineField& field : kConditionLines)
+    if (auto refusal = TooLong((v.*field.line).text, field.capacity, field.focus); refusal.Refused())
+      return refusal;
 
   CNotificationCondition& c = rule.condition;
   c.DisplayName = v.name;
@@ -141,16 +201,11 @@
   // The account id changes only when a known account is chosen, even with the box unchecked; with
   // no account the old id is kept.
   if (account) c.AccountTextID = account->id;
-  c.AuthorCondition = StoredOperator(v.author);
-  c.AuthorText = v.author.text;
-  c.SubjectCondition = StoredOperator(v.subject);
-  c.SubjectText = v.subject.text;
-  c.TextCondition = StoredOperator(v.text);
-  c.TextText = v.text.text;
-  c.ToCondition = StoredOperator(v.to);
-  c.ToText = v.to.text;
-  c.CCCondition = StoredOperator(v.cc);
-  c.CCText = v.cc.text;
+  for (const CConditionLineField& field : kConditionLines) {
+    const CConditionLine& line = v.*field.line;
+    c.*field.op = StoredOperator(line);
+    c.*field.text = line.text;
+  }
   return {};
 }
 
@@ -165,12 +220,7 @@
 
 CRuleNotificationValues OpenRuleNotification(const CNotification& rule, const CAccountList& accounts) {
   CRuleNotificationValues v;
-  v.beep = rule.Beep != 0;
-  v.noNotify = rule.NoNotify != 0;
-  v.mediaFile = rule.MediaFile != 0;
-  v.message = rule.Message != 0;
-  v.runMail = rule.RunMail != 0;
-  v.repeat = rule.Repeat != 0;
+  OpenFlags(kRuleFlags, rule, v);
   v.mediaPath = rule.MediaFilePath.value_or("");
   v.messageText = rule.MessageBoxText.value_or("");
   v.runMailName = AccountNameOf(accounts, rule.RunMailAccountID);
@@ -183,12 +233,7 @@
                                                        const MediaFileExists& exists, CNotification& rule) {
   // The six flags are stored before any check, so they are already written when a later check
   // refuses.
-  rule.Beep = Flag(v.beep);
-  rule.NoNotify = Flag(v.noNotify);
-  rule.MediaFile = Flag(v.mediaFile);
-  rule.Message = Flag(v.message);
-  rule.RunMail = Flag(v.runMail);
-  rule.Repeat = Flag(v.repeat);
+  StoreFlags(kRuleFlags, v, rule);
   const CMailAccount* account = ChosenAccount(accounts, v.runMailName);
   // Checked whether or not noNotify is set.
   if (v.runMail && !account) return InputError("You must choose a mailsystem.", NotificationField::RunMail);
@@ -224,11 +269,7 @@
   CDefaultNotificationValues v;
   // Without a default notification the values stay at their defaults.
   if (const CDefaultNotification* d = list.Default()) {
-    v.envelope = d->Envelope != 0;
-    v.beep = d->Beep != 0;
-    v.runMail = d->RunMail != 0;
-    v.mediaFile = d->MediaFile != 0;
-    v.repeat = d->Repeat != 0;
+    OpenFlags(kDefaultFlags, *d, v);
     v.runMailName = AccountNameOf(accounts, d->RunMailAccountID);
     v.mediaPath = d->MediaFilePath.value_or("");
     v.repeatMinutes = d->RepeatMinutes;
@@ -245,11 +286,7 @@
   CDefaultNotification* d = list.Default();
   // With no default notification there is nothing to store and nothing is refused.
   if (!d) return {};
-  d->Envelope = Flag(v.envelope);
-  d->Beep = Flag(v.beep);
-  d->RunMail = Flag(v.runMail);
-  d->MediaFile = Flag(v.mediaFile);
-  d->Repeat = Flag(v.repeat);
+  StoreFlags(kDefaultFlags, v, *d);
   if (v.runMail) {
     // An empty choice and a name that no longer matches an account get different messages.
     if (v.runMailName.empty())
@@ -285,8 +322,7 @@
                                                   : NotificationActionType::None;
   v.to = a.ActionTo.value_or("");
   v.text = a.ActionText.value_or("");
-  v.includeOriginal = a.IncludeOrigText != 0;
-  v.hide = a.Hide != 0;
+  OpenFlags(kActionFlags, a, v);
   return v;
 }
 
@@ -300,8 +336,7 @@
   if (auto refusal = TooLong(v.text, CNotificationLimits::kActionText, ActionField::Text); refusal.Refused())
     return refusal;
   CNotificationAction& a = rule.action;
-  a.Hide = Flag(v.hide);
-  a.IncludeOrigText = Flag(v.includeOriginal);
+  StoreFlags(kActionFlags, v, a);
   a.ActionType = static_cast<std::int32_t>(v.type);
   a.ActionTo = v.to;
   a.ActionText = v.text;
